The comma-text tests check reading and writing separately, and the round trip starts from a list of names. Nothing takes a loosely written text, with blanks as separators, needless quotes or an open quote, through reading and then writing. Please pin down the tidy text that comes out, and that tidying it again changes nothing, so that re-saving a picture list stays predictable.

The existing roundTrip test evaluates readCommaText(writeCommaText(names)) and compares the result with names. It therefore starts and ends with a QStringList, and the text in between is never compared. That proves the writer loses nothing, but it says nothing about the opposite direction, where a text comes in, is read, and is written out again. The header describes comma text as the picture list of the FXT columns, so a program that loads and saves such a column probably takes exactly that path.

The two directions are not mirror images. The reader accepts several spellings of the same list, because names may be separated by commas or blanks and a name may be quoted without needing it. The writer has to choose one spelling. So I cannot simply expect the input text back. What I can expect is a fixed tidy form for each input, and that this form is stable once reached. I want a text-to-text table with a text column and a rewritten column, and two comparisons: the first pass must give rewritten, and a second pass over rewritten must give rewritten again.

Take the text a.jpg b.jpg. It reads as the names a.jpg and b.jpg, and writing them gives a.jpg,b.jpg. With roundTrip as it stands, the nearest check would start from the list of those two names and only ask for the same list back, so it would pass even if the text in between used a blank as the separator. The new check names a.jpg,b.jpg as the expected text. For the malformed text a,"b c the open quote runs to the end, so the names are a and b c, and the expected output is a,"b c" with the quote closed.

The rows should be those where the input and the output differ, since those carry the information. Blanks only must collapse to empty text, because no names are read. Quotes around a plain name and around an empty name between commas should disappear, whereas a lone quote must become a pair of quotes, because it stands for one empty name and empty text would mean an empty list. Text directly after a closing quote becomes a second name, so a comma appears between them. A quote inside an unquoted name is an ordinary character to the reader, but the writer has to quote that name and double both inner quotes.

I considered adding more rows to the roundTrip table instead, but its input is a list of names, so it has no place for a loose spelling. A separate rewrite slot with its own rewrite_data keeps each table to one question. The functions under test need no change, since these expectations follow from the contract in their header and the existing read and write cases, and the test still works on strings alone, so QTEST_APPLESS_MAIN remains right.

@@ -21,6 +21,8 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void rewrite_data();
+    void rewrite();
 };
 
 void TestCommaText::read_data()
@@ -117,6 +119,34 @@
     QCOMPARE(readCommaText(writeCommaText(names)), names);
 }
 
+void TestCommaText::rewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    // The reader accepts several spellings of one list, but the writer knows only one. These rows
+    // start from a loose or malformed text and give the tidy text that stands for the same names.
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("space becomes comma") << QStringLiteral("a.jpg b.jpg") << QStringLiteral("a.jpg,b.jpg");
+    QTest::newRow("blanks around commas") << QStringLiteral(" a.jpg ,\t b.jpg ") << QStringLiteral("a.jpg,b.jpg");
+    QTest::newRow("needless quotes") << QStringLiteral("\"a.jpg\",b.jpg") << QStringLiteral("a.jpg,b.jpg");
+    QTest::newRow("quoted empty among others") << QStringLiteral("a,\"\",b") << QStringLiteral("a,,b");
+    QTest::newRow("open quote closed") << QStringLiteral("a,\"b c") << QStringLiteral("a,\"b c\"");
+    // A lone quote is one empty name, which must not turn into an empty list.
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"");
+    QTest::newRow("text after closing quote") << QStringLiteral("\"a\"b") << QStringLiteral("a,b");
+    QTest::newRow("quote inside plain name") << QStringLiteral("a\"b\"") << QStringLiteral("\"a\"\"b\"\"\"");
+}
+
+void TestCommaText::rewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    QCOMPARE(writeCommaText(readCommaText(text)), rewritten);
+    // A text that is already tidy stays as it is.
+    QCOMPARE(writeCommaText(readCommaText(rewritten)), rewritten);
+}
+
 // No application object is created, as only string functions are tested.
 QTEST_APPLESS_MAIN(TestCommaText)
 #include "TestCommaText.moc"
